When a serial port is busy, the message names only processes whose open descriptors the current user may read. If the port is held by a daemon or another user's program, the user sees just "held by another process" and has no idea what to stop. Many serial programs leave a conventional LCK.. lock file with their process number in text. The busy message should also name the running process given there, marked as the lock's owner, without repeating a process already named as having the port open. Stale locks and our own must be ignored.

The message for a busy port comes from busy_words. It calls holders, and if the resulting list is not empty it appends " (open in ...)" to "held by another process". When the list is empty, the user gets the bare phrase. That phrase is true, but it gives nobody anything to act on.

The list is empty in a very ordinary case. holders compares fd.symLinkTarget() with the target for each descriptor entry, and Linux hides the descriptors of another user's processes from an unprivileged one. The header admits as much with "Only what the system lets us see". A modem daemon running as root, or a terminal program started with sudo, is therefore exactly the holder that the message cannot name. On a POSIX system without a Linux-style /proc, this search cannot name anyone at all.

There is a second source of information that does not depend on those permissions. By long convention, serial programs put a file called LCK.. plus the port name in a lock directory and write their process number into it. Such files are usually world-readable. The command name under /proc is normally readable for other users' processes too, even though their descriptors are not. Together these can turn the bare phrase into a process number and a name.

The first design question is whether this belongs in holders or in busy_words. The header promises that holders returns processes that have the device open, and a lock file does not prove that. It only says that a process claims the port. I therefore leave the contract of holders alone and let busy_words combine the two kinds of evidence, each with its own wording: "open in" for descriptors and "locked by" for a lock. port_lookup.cpp puts the result of busy_words after "is busy: ", so the fuller text reaches the user without any change there.

Both sources need the same way of writing a process, "1234 (minicom)", or the bare number when no name can be read. At present that code sits inside the loop in holders. I move it into a small helper, process_words, and call it from both places. The output of holders stays the same, because the expression is the same. The shared format also allows a simple duplicate check: if the lock's owner is already in the list from holders, the strings are equal and the owner is not mentioned again.

Next is where to look. On current Linux systems the directory is /run/lock, and /var/lock is usually a link to it, but on older systems it can be a real directory. Some distributions use a lockdev subdirectory. The BSDs use /var/spool/lock, and macOS uses /var/spool/uucp. A fixed table of these five paths is enough. Visiting the same directory twice through a link does no harm, because the search stops at the first valid owner.

Then there is the name after LCK... Most programs use the last component of the path, while some take everything below /dev and turn the slashes into underscores. The user may also have configured a by-id link while the other program opened the real node, or both may use the link. So I derive names from the location as given and from canonical(location), in both spellings, and remove duplicates. For /dev/ttyUSB0 this collapses to the single name ttyUSB0. For /dev/serial/by-id/usb-adapter that leads to /dev/ttyUSB0, it gives usb-adapter, serial_by-id_usb-adapter and ttyUSB0. If the device has disappeared, canonical returns an empty string, and that entry is skipped.

Reading the file needs some care. The usual format is the number padded with spaces and followed by a newline, and some programs append their own name and the user. I read at most 64 bytes, simplify the whitespace and convert the first word. Anything that is not a positive number counts as no owner. That includes the old binary format, which I do not try to interpret, because guessing byte order for a rare format could put a wrong process in the message. I also check that the path is a regular file before opening it, so that a FIFO with that name cannot block the message.

A lock file often outlives the program that wrote it, so a number alone is not enough. kill with signal 0 asks whether the process exists without affecting it. Success means that it does, and so does EPERM, which is the expected answer for a root process when we are not root. Any other failure means that the process has gone and the lock is stale. This check also works without /proc, which matters on systems where the lock file is the only source of a process number. It needs signal.h.

Process numbers can be reused, so a stale lock may occasionally point at an unrelated live process. I accept that, because the wording "locked by" reports what the lock says and does not claim that the process has the port open. Comparing the file's age with the process's start time would add platform-specific parsing for a rare case. Our own number is skipped as well, since the phrase is about another process and the header says that our own is left out of holders.

Take /dev/ttyUSB0 with a file /run/lock/LCK..ttyUSB0 that contains "      1234" and a newline, where 1234 is a minicom running as root and we are an ordinary user. Today holders finds no readable descriptor, and busy_words returns "held by another process". With the lock consulted, pid_in yields 1234, kill fails with EPERM, and the name is read, so the result is "held by another process (locked by 1234 (minicom))".

If the same minicom runs under our own user, the present text is "held by another process (open in 1234 (minicom))". It stays exactly that, because the lock's owner is already in the list. If a second program, say 2000 (cat), is the only readable holder while the root minicom owns the lock, the two facts are joined by a semicolon: "held by another process (open in 2000 (cat); locked by 1234 (minicom))". With neither source available, the bare phrase remains.

I do not want locks to influence anything beyond this text. A lock file is advisory, and treating a locked port as busy before trying to open it would refuse ports that can be opened today. The verdicts therefore stay as they are, and the lock only explains a refusal that has already happened. The cost is a handful of file lookups while an error message is being built.

Tests should pin the unchanged texts first: no evidence gives the bare phrase, and a readable holder without a lock gives the "open in" form. The lock cases are harder, since the directories are fixed paths, but where a test may write to one of them, a pseudo-terminal and a child process are enough. The cases to cover are a live child's number, the number of a child that has exited and been reaped, the test's own number, text that is not a number, and a child that both holds the port and owns the lock, which must appear once.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,9 +14,36 @@
 
 namespace {
 
+// Where serial programs leave their lock files: Linux and its older layouts, the BSDs,
+// macOS.
+const char *const lock_dirs[] = {
+    "/run/lock",
+    "/run/lock/lockdev",
+    "/var/lock",
+    "/var/spool/lock",
+    "/var/spool/uucp",
+};
+
 bool stat_of(const QString &location, struct stat *st)
 {
     return ::stat(QFile::encodeName(location).constData(), st) == 0;
+}
+
+// A process as the messages name it: "1234 (minicom)", or the bare number where the
+// system gives no name.
+QString process_words(const QString &pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString name = comm.open(QIODevice::ReadOnly)
+                             ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+                             : QString();
+    return name.isEmpty() ? pid : QStringLiteral("%1 (%2)").arg(pid, name);
+}
+
+// Signal 0 only asks; EPERM is the answer for a live process of another user.
+bool is_running(int pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
 // A character device is a serial port only if it is a terminal. Opened without becoming
@@ -28,6 +56,49 @@
     const bool terminal = ::isatty(fd) == 1;
     ::close(fd);
     return terminal;
+}
+
+// What may follow "LCK.." in the name of the port's lock file: the last part of its path,
+// or all of it below /dev with underscores for slashes; both for the name we were given
+// and for the device it leads to.
+QStringList lock_names(const QString &location)
+{
+    const QString dev = QStringLiteral("/dev/");
+    QStringList out;
+    for (const QString &path : {location, canonical(location)}) {
+        if (path.isEmpty())
+            continue;
+        out << QFileInfo(path).fileName();
+        if (path.startsWith(dev))
+            out << path.mid(dev.size()).replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+// The process number a lock file begins with (a program and a user may follow it), 0 if
+// there is no such file or it does not hold the number as text.
+int pid_in(const QString &lock_file)
+{
+    QFile file(lock_file);
+    if (!QFileInfo(lock_file).isFile() || !file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.read(64).simplified().split(' ').first().toInt();
+}
+
+// The running process that has locked the port, empty if there is none or it is us. A
+// lock whose process has gone is stale and says nothing.
+QString lock_owner(const QString &location)
+{
+    const QStringList names = lock_names(location);
+    for (const char *dir : lock_dirs) {
+        for (const QString &name : names) {
+            const int pid = pid_in(QStringLiteral("%1/LCK..%2").arg(QString::fromLatin1(dir), name));
+            if (pid > 0 && pid != ::getpid() && is_running(pid))
+                return process_words(QString::number(pid));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,10 +172,17 @@
 
 QString busy_words(const QString &location)
 {
+    // The lock file can name a process of another user, whose descriptors we may not read.
     const QStringList who = holders(location);
+    const QString owner = lock_owner(location);
+    QStringList known;
+    if (!who.isEmpty())
+        known << QStringLiteral("open in %1").arg(who.join(QStringLiteral(", ")));
+    if (!owner.isEmpty() && !who.contains(owner))
+        known << QStringLiteral("locked by %1").arg(owner);
     QString text = QStringLiteral("held by another process");
-    if (!who.isEmpty())
-        text += QStringLiteral(" (open in %1)").arg(who.join(QStringLiteral(", ")));
+    if (!known.isEmpty())
+        text += QStringLiteral(" (%1)").arg(known.join(QStringLiteral("; ")));
     return text;
 }
 
@@ -123,11 +201,7 @@
         for (const QFileInfo &fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
             if (fd.symLinkTarget() != target)
                 continue;
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            const QString name = comm.open(QIODevice::ReadOnly)
-                                     ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                                     : QString();
-            out << (name.isEmpty() ? pid : QStringLiteral("%1 (%2)").arg(pid, name));
+            out << process_words(pid);
             break;
         }
     }
